The sample picture tests only ever publish a style with a "before" picture, and that picture is a JPEG. The create page can also ask for the "after" picture, and the catalogue allows PNG and WebP files, so a mix-up of the two pictures or a wrong type in the data URL could slip through. Please cover "after" pictures of the three types, both on first download and from the cache. Also cover a style whose two pictures are cached side by side, and an "after" answer that carries the wrong bytes. The existing checks must stay as strict as they are.

The fixture's `publish` builds one catalogue entry, the style "clay", and the only picture it gives that entry is "before" at `uploads/clay-before.jpg`. The test server's fault function answers the relay's address for that path and returns `std::nullopt` for anything else. So a test built on this fixture cannot obtain an "after" picture, however it calls `image`, because the style has none and the relay would not serve one.

That leaves a real part of the command unexercised. `charm_prompt_image` is declared to return the "before" or "after" picture as a data URL, taken from the cache while its digest is right and downloaded otherwise. If the code picked the wrong one of two pictures, or always wrote `image/jpeg`, tests with a single JPEG could not tell. The expected `url` in the fixture is itself fixed to `data:image/jpeg;base64,`, so it assumes the same thing.

I extend `publish` with an optional third argument instead of writing a second publishing function. Most tests want just the "before" picture, and `publish(picture)` and `publish(picture, served)` keep their meaning when the new argument defaults to `std::nullopt`. A second function would have to repeat the style's id, title and prompt as well as the fault function, and the two copies could drift apart. A general list of pictures is also possible, but every style in these tests has a "before", so a list would add flexibility that nothing uses.

The new argument is a small struct, `After`, with the path, the described bytes and the served bytes. Keeping described and served apart follows what `publish` already does for "before": the digest and size come from what the catalogue describes, while the relay may send something else. In `After` both are plain strings and not optional, so a test says at the call which bytes the relay sends.

Inside `publish` the entry becomes a local `json::Object` called `clay`, because the "after" member is appended only when one is given. Without it, the entry handed to `photo::set_from` has the same four members in the same order as today. The fault function then compares the target with one address per picture. Both comparisons still require `relay`, so a direct request gets nothing from this function and the counts can still tell the two ways apart.

The request counting has to change too, or the new tests would not count the requests for "after" pictures. Take the relay target `/swaylet-api/storage/v1/object/public/swaylet-packs/uploads/clay-after.png`. At present the fault function returns `std::nullopt` for it, and `for_picture` counts 0, because the target does not end with `/uploads/clay-before.jpg`. With the new lines and a matching `After`, the fault function answers 200 with the served bytes. `for_picture` counts 1, because the target contains `/uploads/clay-`.

I prefer the shared prefix `/uploads/clay-` to a path parameter on each counting function. The counts then cover the whole style, so a check that expects no further request also notices a needless request for the other picture. The install report mentioned in the comment is still left out, provided its address does not contain that prefix, which I take for granted. A "before" target counts exactly as it does now, since it contains the prefix as well.

The expected data URL moves into a helper, `data_url`, that takes the type and the bytes. The member `url` is then `data_url("image/jpeg", picture)`, which gives the same text as the present expression: the same prefix followed by the same base64. It still has to stand below `picture`, because members are initialised in declaration order, so the comment that says so remains true.

The first new test goes through PNG, WebP and JPEG "after" pictures and asks for each one twice. The request count may grow by one per picture, so the second answer has to come from the cache. Checking the URL on both calls matters because the type could be right after a download and lost when the file is read back. The PNG and JPEG bytes begin with signatures that suit their names, so those two cases would not get in the way if the program ever looked at the content.

The second new test publishes both pictures at once and asks for "after" before "before", so an implementation that always takes the first picture fails at once. Two rounds must end with 2 requests and two files in the cache folder. I do not check the name of the "after" file: the fixture only establishes the name digest plus `.jpg` for a JPEG, and how a PNG is named is an internal detail that I would be guessing at.

The same test then overwrites the "before" file with "changed by hand". The "after" picture must still come without a request, and only the next call for "before" may raise the count from 2 to 3. This pins down that the cache checks each picture separately, so one damaged file does not cost the other one its place.

The third new test covers an answer with the wrong bytes. The catalogue describes an "after" picture that equals `picture` except for the byte at index 20, which is `x`, and the relay serves `picture` itself at the "after" address. The length is therefore right, and the bytes are even a valid picture of the same style, but the digest is the wrong one. The refusal must read "The sample picture doesn't match.", and the cache must still hold just the "before" file. An implementation that compared against the digest of "before" would accept this answer, which is why I serve these bytes and not random ones.

Counting files appears in several of these checks, so the expression that the first cache test writes out becomes the helper `cached_files`. That test keeps its check with the same expected value of 1. The helper lets `directory_iterator` throw when the folder is missing. That suits its uses, since each of them follows a picture that should have been cached, and a missing folder there ought to fail the test.

What I rely on from the program is limited to what its declarations and the existing expectations already say: two choices, a type that follows the file name, caching by digest, and the mismatch text. I give the order in which the relay and the direct address are tried no new test of its own, because it is a separate subject. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -179,13 +179,22 @@
     photo::set_from({});
   }
 
+  // An "after" picture: its path in the catalogue, the bytes the catalogue describes, and the
+  // bytes the relay serves. The path starts with "uploads/clay-", which the counts below look for.
+  struct After {
+    std::string path;
+    std::string described;
+    std::string served;
+  };
   // The style "clay" with its "before" picture as the catalogue describes it
-  // (size and digest of `described`), served by the relay as `served`.
-  void publish(const std::string& described, std::optional<std::string> served = std::nullopt) {
+  // (size and digest of `described`), served by the relay as `served`, and
+  // with an "after" picture when one is given.
+  void publish(const std::string& described, std::optional<std::string> served = std::nullopt,
+               const std::optional<After>& after = std::nullopt) {
     // Taken from the described bytes and not from the served ones, so passing a different `served`
     // yields an answer that fails the check.
     const std::string digest = server::sha256_hex(described);
-    photo::set_from({json::Object{
+    json::Object clay{
         {"id", {}, "clay"},
         {"title", {}, "Clay"},
         {"prompt", {}, "Make it clay, please."},
@@ -194,20 +203,30 @@
          json::Object{{"path", {}, "uploads/clay-before.jpg"},
                       {"sha256", {}, digest},
                       {"size", {}, described.size()}}},
-    }});
+    };
+    if (after) {
+      clay.push_back({"after",
+                      {},
+                      json::Object{{"path", {}, after->path},
+                                   {"sha256", {}, server::sha256_hex(after->described)},
+                                   {"size", {}, after->described.size()}}});
+    }
+    photo::set_from({std::move(clay)});
     // The cache names a picture by its digest, so publishing the same description again leads to
     // the same file.
     cache_file = home.options.paths.charms / "prompts" / (digest + ".jpg");
-    // The body is captured by value because the requests arrive after publish has returned.
+    // The bodies are captured by value because the requests arrive after publish has returned.
     storage.set_fault(
-        [body = served.value_or(described)](
+        [body = served.value_or(described), after](
             bool relay,
             const test_support::HttpRequest& r) -> std::optional<test_support::HttpReply> {
-          // Only the relay's address for this picture is answered here. A direct request gets
+          // Only the relay's addresses for these pictures are answered here. A direct request gets
           // nothing from this function, which lets the counts tell the two ways apart.
-          if (relay && r.target == "/swaylet-api" + std::string(test_support::kBase) +
-                                       "/uploads/clay-before.jpg")
+          const std::string base = "/swaylet-api" + std::string(test_support::kBase) + "/";
+          if (relay && r.target == base + "uploads/clay-before.jpg")
             return test_support::HttpReply(200, body);
+          if (relay && after && r.target == base + after->path)
+            return test_support::HttpReply(200, after->served);
           return std::nullopt;
         });
   }
@@ -222,14 +241,23 @@
     EXPECT_FALSE(reply);
     return reply ? "" : reply.error();
   }
-  // Requests for the picture; the app's start sends requests of its own
-  // (the install report) at a time of its choosing.
+  static std::string data_url(const std::string& type, const std::string& bytes) {
+    return "data:" + type + ";base64," +
+           swaylet_core::crypto::base64_encode(swaylet_core::crypto::as_bytes(bytes));
+  }
+  // For use once a picture has been cached: without the folder this throws.
+  std::ptrdiff_t cached_files() const {
+    return std::distance(fs::directory_iterator(cache_file.parent_path()),
+                         fs::directory_iterator());
+  }
+  // Requests for the style's pictures; the app's start sends requests of its
+  // own (the install report) at a time of its choosing.
   static std::size_t for_picture(const std::vector<test_support::HttpRequest>& requests) {
     return static_cast<std::size_t>(
         std::ranges::count_if(requests, [](const test_support::HttpRequest& r) {
-          // The relay puts a prefix before the path, so comparing the end matches relayed and
-          // direct requests alike.
-          return r.target.ends_with("/uploads/clay-before.jpg");
+          // The relay puts a prefix before the path, so searching inside the target matches
+          // relayed and direct requests alike, for "before" and "after".
+          return r.target.find("/uploads/clay-") != std::string::npos;
         }));
   }
   std::size_t relay_requests() const { return for_picture(storage.relay_requests()); }
@@ -249,8 +277,7 @@
   const std::string picture =
       std::string("\xFF\xD8\xFF\xE0 a small jpeg ", 17) + std::string(300, 'j');
   // Must stay below `picture`, since members are initialised in the order they are declared.
-  const std::string url = "data:image/jpeg;base64," + swaylet_core::crypto::base64_encode(
-                                                          swaylet_core::crypto::as_bytes(picture));
+  const std::string url = data_url("image/jpeg", picture);
   fs::path cache_file;
 };
 
@@ -262,14 +289,66 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(read_file(cache_file), picture);
   // Nothing but the picture itself is left in the cache.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(cache_file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(cached_files(), 1);
 
   auto second = image();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->as_string(), url);
   // Still one request after two calls, so the second answer came from the file.
   EXPECT_EQ(relay_requests(), 1u);
+}
+
+TEST_F(SamplePictureTest, AnAfterPictureCarriesTheTypeOfItsName) {
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"uploads/clay-after.png", "image/png", "\x89PNG\r\n\x1A\n a small png"},
+      {"uploads/clay-after.webp", "image/webp", "RIFF size WEBP a small webp"},
+      {"uploads/clay-after.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0 another small jpeg"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    publish(picture, std::nullopt, After{c.path, c.bytes, c.bytes});
+    ++asked;
+    // The first call downloads and the second reads the cache; both must give the type.
+    for (int i = 0; i < 2; ++i) {
+      auto reply = image("clay", "after");
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->as_string(), data_url(c.type, c.bytes));
+      EXPECT_EQ(requests(), asked) << c.path;
+    }
+  }
+}
+
+TEST_F(SamplePictureTest, BeforeAndAfterAreCachedSideBySide) {
+  const std::string other = "\x89PNG\r\n\x1A\n a small png";
+  const std::string other_url = data_url("image/png", other);
+  publish(picture, std::nullopt, After{"uploads/clay-after.png", other, other});
+  // The first round downloads both pictures, the second finds both in the cache.
+  for (int round = 0; round < 2; ++round) {
+    auto after = image("clay", "after");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->as_string(), other_url);
+    auto before = image();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->as_string(), url);
+    EXPECT_EQ(relay_requests(), 2u);
+    EXPECT_EQ(cached_files(), 2);
+  }
+
+  // A damaged "before" is fetched again, while "after" still comes from its own file.
+  std::ofstream(cache_file, std::ios::binary) << "changed by hand";
+  auto kept = image("clay", "after");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->as_string(), other_url);
+  EXPECT_EQ(relay_requests(), 2u);
+  auto renewed = image();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->as_string(), url);
+  EXPECT_EQ(relay_requests(), 3u);
 }
 
 TEST_F(SamplePictureTest, TheSyncsPruningTakesThePicturesAndTheyComeAgain) {
@@ -308,6 +387,18 @@
     EXPECT_EQ(refusal(image()), "The sample picture doesn't match.") << served.size();
     EXPECT_FALSE(fs::exists(cache_file));
   }
+}
+
+TEST_F(SamplePictureTest, AnAfterPictureIsCheckedAgainstItsOwnDigest) {
+  // The relay answers with the "before" picture, which has the right length but belongs to the
+  // other digest.
+  std::string other = picture;
+  other[20] = 'x';
+  publish(picture, std::nullopt, After{"uploads/clay-after.jpg", other, picture});
+  ASSERT_TRUE(image());
+  EXPECT_EQ(refusal(image("clay", "after")), "The sample picture doesn't match.");
+  EXPECT_EQ(cached_files(), 1);
+  EXPECT_EQ(read_file(cache_file), picture);
 }
 
 TEST_F(SamplePictureTest, RefusalsBeforeAnyRequest) {
